An entry compressed with one of the legacy methods (1 to 6: shrunk, reduced, imploded) comes out truncated when its compressed data runs past the end of one part of a split or spanned zip set. Deflated entries already continue on the next part, but legacy ones stop at the end of the part they started in, so intact archives fail to extract. Legacy entries should continue on the following part too, asking for the next volume or disk as deflated entries do. If that part cannot be brought up, the entry should simply stay short. Archives in one file must extract as before.

The legacy decoders get their compressed bytes only through Io.ReadBlock, which BindLegacyIo sets to a lambda holding a single call of Arc.ReadHandler on the stream that is open now. BindLegacyIo does not receive the TZipVolumeHooks object at all, so a legacy entry has no way to reach another part. InflateMethodEntry, by contrast, builds a TInflateNextVolume for atZipDS and atZipMV and passes it to InflateEntry. The two groups of methods therefore treat the same set differently, and nothing in these lines rejects a legacy entry in a split or spanned set up front.

Take an imploded entry with a PackedSize of 50000, of which 20000 bytes lie at the end of the first part, and suppose the decoder asks for 32768 bytes. Today the lambda returns 20000, and the next call returns 0 because the stream is at its end. The remaining 30000 bytes are never read, although they stand at the start of the next part. The decoder probably takes the 0 as the end of the input, the output stays short, and the CRC check should then fail on an archive that has nothing wrong with it.

With the new lines the first read still gives 20000. The lambda then sees that the block is not full, that 30000 bytes of the entry are outstanding and that the part is used up. It brings up the next part, seeks to its start and reads 12768 more, so the decoder receives the 32768 bytes it asked for and 17232 remain. A later call reads those from the second part without any further switch. For an archive in one file the hook is unset, so the loop never runs and a short read of 20000 is returned as 20000, exactly as now.

The code that chooses between BringUpDisk and OpenNextVolume already exists inside InflateMethodEntry, so I move it into a function of its own, BindNextVolume, and let both paths call it. Copying it into BindLegacyIo would work, but the spanned case has bookkeeping about compressed bytes not yet read, and two copies of that could drift apart. The hook keeps the type TInflateNextVolume, because InflateEntry expects that type and its signature fits the legacy reader as it stands.

The time at which the hook is made matters. The spanned hook probably counts from the stream position at its creation, so it must be created while Input stands at the first compressed byte. In InflateMethodEntry it becomes an argument of the InflateEntry call, so it is evaluated before any inflating starts. In BindLegacyIo it is made in the lambda's capture, before TLegacyDecoder is constructed and therefore before anything is read for it.

I could return the short block and switch parts only when a read gives 0. I prefer to fill the block, because the decoder's input code then gets the same answers as it would from one continuous file, and I do not have to rely on how it treats a short count in the middle of an entry. Enciphered data should be unaffected, since the bytes still pass through ReadHandler in order and with the same Decrypt argument; only the block boundaries differ.

A short read does not always mean that the part has ended. ReadHandler probably also gives 0 for a read error, and moving to the next part would then skip data, so the loop requires the position to be at or past the size of the stream. It also requires that compressed bytes of the entry are still outstanding, so an entry that ends exactly at the end of a part does not ask the user for a disk it does not need. That count starts from Decode.PackedBytesLeft, which DecodeEntry should have set to the entry's PackedSize beforehand. Finally, the loop checks GetCancel, so a cancelled run does not ask for another volume.

Bringing up a part can fail, and the failure may leave Input empty. The lambda currently dereferences Input without a check, which would be unsafe if the decoder called it again after such a failure. It therefore returns 0 when there is no stream, and it drops the hook after the first failure so that the same part is not requested twice. The bytes already read are still handed over, and the entry stays short. I do not change what DecodeEntry returns here: MethodDispatch.h reserves false for stored entries whose next part could not be brought up.

The only existing parameter list that has to change with this is BindLegacyIo's, along with its one call in DecodeEntry, and BindNextVolume, InflateMethodEntry and BindLegacyIo are all internal. The callers in EntryDecoder.cpp and EntryDriver.cpp already pass a hooks object to DecodeEntry, so the declared interface stays as it is.

A test should decode an imploded or shrunk entry cut across two parts, with hooks that supply the second part, and compare the output with the same entry read from one file. It is worth adding an entry that spans three parts, one that ends exactly at a part boundary and must trigger no request, and a hook that fails and empties the stream, which must be called once and leave the output short. An existing deflated split entry should continue to pass, since its hook is now built in a different place.

@@ -96,9 +96,11 @@
   return true;
 }
 
-// Methods 8 and 9: the entry inflation, continued over the parts of a split or spanned set.
-void InflateMethodEntry(TUnZip& Arc, TZipVolumeHooks& Volumes, std::uint32_t Method,
-                        std::unique_ptr<TStream32>& Output, std::unique_ptr<TStream32>& Input) {
+// What brings up the next part of a split or spanned set when an entry's compressed data goes on
+// there; unset for an archive in one file. To be made while Input stands at the first byte of
+// that data.
+TInflateNextVolume BindNextVolume(TUnZip& Arc, TZipVolumeHooks& Volumes,
+                                  const std::unique_ptr<TStream32>& Input) {
   TInflateNextVolume NextVolume;
   if (Arc.ArcType() == TArcType::atZipDS) {
     // The disk check looks for the header that follows the entry's data on the next disk: the
@@ -117,17 +119,45 @@
                                     Arc.ZipState().Headers.Ending.ThisDisk());
     };
   }
+  return NextVolume;
+}
+
+// Methods 8 and 9: the entry inflation, continued over the parts of a split or spanned set.
+void InflateMethodEntry(TUnZip& Arc, TZipVolumeHooks& Volumes, std::uint32_t Method,
+                        std::unique_ptr<TStream32>& Output, std::unique_ptr<TStream32>& Input) {
   const TInflateVariant Variant =
       Method == kMethodDeflate64 ? TInflateVariant::ivDeflate64 : TInflateVariant::ivDeflate;
-  InflateEntry(Arc, Input, *Output, kInflateWindowBits, Variant, NextVolume);
-}
-
-// The legacy decoders' seam bound to the component for one entry.
-TLegacyIo BindLegacyIo(TUnZip& Arc, const std::string& OutputName,
+  InflateEntry(Arc, Input, *Output, kInflateWindowBits, Variant,
+               BindNextVolume(Arc, Volumes, Input));
+}
+
+// The legacy decoders' seam bound to the component for one entry. Its reads go on over the parts
+// of a split or spanned set.
+TLegacyIo BindLegacyIo(TUnZip& Arc, TZipVolumeHooks& Volumes, const std::string& OutputName,
                        std::unique_ptr<TStream32>& Output, std::unique_ptr<TStream32>& Input) {
   TLegacyIo Io;
-  Io.ReadBlock = [&Arc, &Input](std::uint8_t* Buffer, int Count, bool Decrypt) {
-    return Arc.ReadHandler(*Input, Buffer, Count, Decrypt, kCrcKindNone);
+  Io.ReadBlock = [&Arc, &Input, NextVolume = BindNextVolume(Arc, Volumes, Input),
+                  Left = Arc.Run().Decode.PackedBytesLeft](std::uint8_t* Buffer, int Count,
+                                                           bool Decrypt) mutable {
+    // A part that could not be brought up may have left no stream.
+    if (!Input) return 0;
+    int Got = Arc.ReadHandler(*Input, Buffer, Count, Decrypt, kCrcKindNone);
+    Left -= Got;
+    // A block cut short by the end of the part is filled from the next one. A read that stops
+    // before the end of the part has failed, and the entry ends there.
+    while (NextVolume && Got < Count && Left > 0 && Input->Position() >= Input->Size() &&
+           !Arc.GetCancel()) {
+      if (!NextVolume(Input) || !Input) {
+        // The part is asked for once; the entry stays short.
+        NextVolume = nullptr;
+        break;
+      }
+      Input->Seek(0, TSeekOrigin::soBeginning);
+      const int More = Arc.ReadHandler(*Input, Buffer + Got, Count - Got, Decrypt, kCrcKindNone);
+      Got += More;
+      Left -= More;
+    }
+    return Got;
   };
   Io.WriteBlock = [&Arc, &Output](std::uint8_t* Buffer, int Count) {
     return Arc.WriteHandler(*Output, Buffer, Count, false, kCrcKind32, 1);
@@ -180,8 +210,8 @@
       Entry.Method = Info.Method;
       Entry.CompressedSize = static_cast<std::int64_t>(Info.PackedSize);
       Entry.UnpackedSize = static_cast<std::int64_t>(Info.UnpackedSize);
-      Legacy =
-          std::make_unique<TLegacyDecoder>(BindLegacyIo(Arc, OutputName, Output, Input), Entry);
+      Legacy = std::make_unique<TLegacyDecoder>(
+          BindLegacyIo(Arc, Volumes, OutputName, Output, Input), Entry);
       const auto FreeTables = OnScopeExit([&Legacy] { Legacy->FreeTables(); });
       Legacy->RunMethod();
     } else if (Info.Method == kMethodDeflated || Info.Method == kMethodDeflate64) {
